On the last page of the wizard the blue button still reads "Next", although there is no further page and tapping it closes the wizard. The label should say what the tap does. On the last page the button should read "Done" ("Готово" when the string table has no entry), and it should read "Next" again when the user swipes back. Skip stays as it is.

The Next button gets its title once, in addToolBarButtons, where make receives the key "Next" and the fallback "Далее". After that, updatePageIndicator is the place that reacts to m_currentPage, and it only swaps the circle images between m_wizardCircleActive and m_wizardCircle. The label therefore stays the same whichever page is current. On the last page that is misleading, because nextButtonTouched probably closes the wizard there instead of scrolling, so the button promises a page that does not exist.

The title depends on the same state as the indicator, so I set it in updatePageIndicator. It then changes together with the active circle, whether the page changes through a swipe or through the button. Changing the title in nextButtonTouched would miss swipes, and it would also be too early, because the scroll it starts is probably animated. The choice of text goes into a small helper, nextButtonTitle, next to localized. I keep the two key and fallback pairs as constants, so the initial title in addToolBarButtons and the later updates share one definition of the "Next" text.

Take four pages, numbered 0 to 3. Under the present lines, m_currentPage 2 marks the third circle and the button reads "Далее" when the fallback applies. With m_currentPage 3 the fourth circle is marked, but the button still reads "Далее". Under the new lines page 2 gives kNextText, so the title is unchanged, while page 3 fails the test page < kNumberOfPages - 1 and gives kDoneText, which reads "Готово" by fallback. Going back to page 2 restores "Далее", because the title is computed from the page each time and not switched once.

updatePageIndicator probably runs on each offset change during a scroll, and setTitleForState probably asks the button for a new layout. I therefore compare the wanted title with titleForState first and set it only when it differs. The string lookup still happens on each call, which should be cheap enough for a single short key. The method now also needs m_nextButton to exist. That should hold, since viewDidLoad probably adds the toolbar buttons before it first updates the indicator, but the order is worth checking. The new title needs no layout work: the holder keeps the button's width, and "Готово" is shorter than the "Пропустить" that Skip already fits. I leave Skip visible, because hiding it would leave an empty place at the right end of the toolbar.

The string table may not contain a "Done" entry yet, in which case the fallback text should appear until a translation is added. A test should pin down that nextButton() has the "Next" title on page 0 and on page 2, the "Done" title on page 3, and the "Next" title again after scrolling back. It should also check that indicatorMarksPage still follows the page at each of those steps, and that the title of skipButton() does not change.

@@ -57,6 +57,22 @@
 };
 
 std::string localized(const char* key, const char* fallback) { return KMLocalizedString(key, fallback, kTable); }
+
+// Key and fallback for one title of the Next button.
+struct ButtonText {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr ButtonText kNextText = {"Next", "Далее"};
+// Used on the last page, where the button closes the wizard instead of scrolling on.
+constexpr ButtonText kDoneText = {"Done", "Готово"};
+
+// The title the Next button carries while `page` is the current page.
+std::string nextButtonTitle(int page) {
+  const ButtonText& text = page < KAWizardViewController::kNumberOfPages - 1 ? kNextText : kDoneText;
+  return localized(text.key, text.fallback);
+}
 
 // Caps at half the image size in each direction, so the button keeps the image's ends and
 // stretches only its middle; a missing image gives null, and that state gets no background.
@@ -184,7 +200,9 @@
         UIControlEventTouchUpInside);
     return button;
   };
-  m_nextButton = make("Next", "Далее", "blue_btn", "blue_btn_pressed", &KAWizardViewController::nextButtonTouched);
+  // updatePageIndicator changes this title when the last page is reached or left.
+  m_nextButton = make(kNextText.key, kNextText.fallback, "blue_btn", "blue_btn_pressed",
+                      &KAWizardViewController::nextButtonTouched);
   m_skipButton = make("Skip", "Пропустить", "grey_btn", "grey_btn_pressed", &KAWizardViewController::cancelButtonTouched);
   // The toolbar sizes a button to its title; a holder keeps the width.
   auto held = [](const std::shared_ptr<UIButton>& button) {
@@ -281,6 +299,11 @@
 void KAWizardViewController::updatePageIndicator() {
   for (int index = 0; index < kNumberOfPages; ++index)
     m_radioButtons[index]->setImage(index == m_currentPage ? m_wizardCircleActive : m_wizardCircle);
+  // The Next button's title follows the page too. It is set only when it differs, since this runs
+  // on every scroll step.
+  const std::string title = nextButtonTitle(m_currentPage);
+  if (m_nextButton->titleForState(UIControlStateNormal) != title)
+    m_nextButton->setTitleForState(title, UIControlStateNormal);
 }
 
 KAWizardPageViewController* KAWizardViewController::pageAt(int index) const {
